The test that reads the SVG pictures back only covers automata where state 0 alone accepts, although a run can be given any accepting states. Cover pictures where other states accept too, or instead, including a large picture. The accepting states, and no others, should carry the accepting class and a second circle with the same centre. Otherwise a wrongly marked state could go unnoticed.

The per-state loop in ReadsBackAsTheGasTeXPicture decides what a state should look like from `k == 0`. State 0 must have the class "state accepting" and two circles, and every other state must have the class "state" and one circle. That matches the pictures built with `parameters`, because `run_parameters::accepting` defaults to {0}. It also means that the list cannot hold a picture with any other accepting set, since the expectation itself would be wrong. A writer that marked state 0 by its number instead of by its mark would pass this test.

The expectation should come from the parameters the picture was made from. `accepting` is documented as ascending with each state once, so `std::binary_search` answers the question directly and needs only `<algorithm>`. I considered a table of flags indexed by state, but the list contains `parameters(0, 2)`, whose default set still names state 0, so filling such a table would need a guard. A search inside the loop has no such problem, because the loop does not run when n is 0. I also prefer extending this test to writing a second one: the ids, the numbers, the start arrow and the transitions are then checked for the new pictures too.

Take n = 5, b = 2 with accepting states 1 and 3. The present expressions would demand "state accepting" and two circles for q0, and "state" and one circle for q1 and q3, which is wrong for all three. With the set consulted, q0 is expected to be a plain "state" with one circle, while q1 and q3 are expected to be "state accepting" with two. For `parameters(3, 2)` both forms give the same answer, q0 accepting and q1 and q2 plain, so nothing is loosened for the existing pictures.

Three sets seem worth having. {0, 2, 6} of 7 states keeps the start state and adds others, including the last state. {1, 3} of 5 states leaves the start state out, and the existing check on `svg.start` then pins that the start arrow is still drawn. The third is for 300 states: node centres and marks are handed to a writer at most 256 states at a time, with a cursor into the accepting set carried from batch to batch. Accepting states 255 and 256 lie on either side of that boundary, and 299 is the last state, so a cursor that slips there would show. Each of these pictures has an n and b that no other picture in the list has, so the existing trace still tells which one failed.

Counting circles does not show that the second one surrounds the first, so I also compare each circle's centre with that of the state's first circle. I leave the radii alone, since the test has no independent value to hold them to. The class check should print the state's id on failure, as the circle count already does. The comment above the test says that q0 alone accepts, so it has to change as well.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -328,9 +329,18 @@
   return edges;
 }
 
+// Parameters with these accepting states (ascending, each below n) in place
+// of state 0 alone.
+run_parameters accepting_parameters(int n, int b, const std::vector<std::int32_t>& accepting) {
+  run_parameters params = parameters(n, b);
+  params.accepting = accepting;
+  return params;
+}
+
 // Well-formed XML whatever the alphabet, with one group per state, q0 to
-// q(n-1) with their numbers, q0 alone accepting with a second circle, the
-// start arrow, and one group per transition line of the GasTeX picture, in
+// q(n-1) with their numbers, the accepting states and no others with a
+// second circle about the same centre, the start arrow whichever states
+// accept, and one group per transition line of the GasTeX picture, in
 // its order, named by its states and showing its symbols.
 // "q" and the state's number. (Built by appending: GCC 12 at -O3 warns
 // falsely of overlapping copies in "q" + std::to_string(k).)
@@ -355,6 +365,12 @@
       // Every byte in one label, and every byte beside others and commas.
       parameters(1, 255, all),
       parameters(16, 255, all),
+      // Other accepting states, with state 0 and without it.
+      accepting_parameters(7, 10, {0, 2, 6}),
+      accepting_parameters(5, 2, {1, 3}),
+      // The writer gets the states 256 at a time: accepting ones on either
+      // side of that boundary, and the last state.
+      accepting_parameters(300, 2, {0, 255, 256, 299}),
       // Laid out row by row, on the circle.
       parameters(300, 3),
   };
@@ -374,9 +390,15 @@
     for (std::size_t k = 0; k < n; ++k) {
       const svg_state& state = svg.states[k];
       EXPECT_EQ(state.id, state_id(k));
-      EXPECT_EQ(state.kind, k == 0 ? "state accepting" : "state");
+      const bool accepts = std::binary_search(params.accepting.begin(), params.accepting.end(),
+                                              static_cast<std::int32_t>(k));
+      EXPECT_EQ(state.kind, accepts ? "state accepting" : "state") << state.id;
       EXPECT_EQ(state.text, std::to_string(k));
-      EXPECT_EQ(state.circles.size(), k == 0 ? 2u : 1u) << state.id;
+      EXPECT_EQ(state.circles.size(), accepts ? 2u : 1u) << state.id;
+      for (const auto& circle : state.circles) {
+        EXPECT_EQ(circle[0], state.circles[0][0]) << state.id;
+        EXPECT_EQ(circle[1], state.circles[0][1]) << state.id;
+      }
     }
     EXPECT_EQ(svg.start.empty(), n == 0);
     const std::vector<read_edge> expected = expected_edges(params);
